Reading and writing the partition, key and event sets of a document costs the same for a single member as for a full list. Small sets are probably the usual case, so make both directions cheaper, with the resulting sets, stored slots and return values unchanged.

GetSet finds its entry once, but then calls e->Get_List_Item(list, k) for each of the T_ComDevice::ListSize slots, which is 32 calls per set. The list number is the same on each call, so the choice between List1 and List2 is probably repeated 32 times. SetSet has a different waste: its loop tests each number from minMember up to maxMember, and it stops early only when slotCount slots are filled. A set with few members never fills them, so the loop keeps testing numbers after the last member is already stored.

In GetSet I choose the list once and read the slots directly, as SetSet already does. A list number other than 1 or 2 has to return the empty set. Get_List_Item probably answers 0 for such a list, which gives the same result today, but this still has to be checked. I do not stop at the first zero slot, although SetSet packs its members from slot 1. Entries can also be filled slot by slot through Set_List_Item, so a gap is possible and the values after it must still count.

In SetSet I take set.count() before the loop and stop when that many members have been stored. The bitset search extensions of some standard libraries would also skip the gaps between members, but they are not portable, and the count is enough for small sets. A member below minMember is never met, so the count does not reach zero and the loop runs to the upper bound as it does now. In both functions the bound becomes std::min(maxMember, 255), which is equivalent to the two comparisons it replaces.

With the set {1}, minMember 1 and maxMember 16, the present loop makes 16 tests and the new one makes 1; both store 1 in slot 1 and zeros after it. The set {2,5,9} with maxSlots 2 still gives 2, 5 and zeros. Tests should pin down an empty set clearing the slots, a member below minMember being left out while later ones are stored, and GetSet reading a value that follows a zero slot.

@@ -295,12 +295,14 @@
 TSet256 T_ComDevice_Config::GetSet(Id id, qint32 n, int list, int maxMember) const {
     TSet256 set;
     const T_ComDevice* e = Entry(id, n);
-    if (!e) return set;
+    if (!e || (list != 1 && list != 2)) return set;
+    const T_ComDevice::List& slots = list == 1 ? e->List1 : e->List2;
+    const int last = std::min(maxMember, 255);
     for (int k = 1; k <= T_ComDevice::ListSize; ++k) {
-        const qint32 v = e->Get_List_Item(list, k);
-        // A 0 slot is empty. Members above maxMember or 255 are dropped, and a value held in two
-        // slots gives one member.
-        if (v > 0 && v <= maxMember && v < 256) set.set(static_cast<std::size_t>(v));
+        const qint32 v = slots[k];
+        // A 0 slot is empty, and slots after it may still hold members. Members above maxMember
+        // or 255 are dropped, and a value held in two slots gives one member.
+        if (v > 0 && v <= last) set.set(static_cast<std::size_t>(v));
     }
     return set;
 }
@@ -312,11 +314,16 @@
     T_ComDevice::List& slots = list == 1 ? e->List1 : e->List2;
     T_ComDevice::List next{};
     const int slotCount = std::min(maxSlots, T_ComDevice::ListSize);
+    const int last = std::min(maxMember, 255);
     int k = 1;
+    // Members not stored yet: at 0 the rest of the range holds none and need not be tested.
+    std::size_t left = set.count();
     // Members are packed upward from slot 1 and stop once slotCount slots are filled: the set
     // {2,5,9} with maxSlots 2 gives slots 2, 5, then zeros.
-    for (int v = std::max(minMember, 0); v <= maxMember && v < 256 && k <= slotCount; ++v) {
-        if (set.test(static_cast<std::size_t>(v))) next[k++] = v;
+    for (int v = std::max(minMember, 0); left > 0 && v <= last && k <= slotCount; ++v) {
+        if (!set.test(static_cast<std::size_t>(v))) continue;
+        next[k++] = v;
+        --left;
     }
     // next starts all zero so that unused slots are cleared. Comparing the whole arrays gives
     // false when the set writes what is already there.
